Simplify the headless peak memory benchmark without changing what it measures or reports. Today `RunGame` makes the data folder, builds the command line, drives the pipe and interprets the result in one body, and it records success twice: in a flag and in an error text that have to agree. The budget is also written once as a number and again inside the label text, so changing one can leave the label wrong. We want these steps separated, one indication of failure, and a label that follows the budget. Counters, labels, error messages and data folder cleanup must stay the same.

`RunGame` currently does four jobs in a row. It makes a temporary data folder, assembles the command, reads the output of the command through `popen`, and turns that output into a `RunOutcome`. Each step reports trouble by writing to `outcome.error`, and the later steps have to ask whether an earlier one has already done so. That is why the end of the function tests `outcome.error.empty()` twice: once to decide whether empty output deserves its own message, and once to decide whether to return early.

The second awkward point is that `RunOutcome` carries both `ran` and `error`. `ran` starts as false and becomes true only on the last path, after every path with an error text has returned. So a returned outcome has `ran` set exactly when `error` is empty. The flag adds no information, yet anyone who adds a failure path has to keep the two fields in step. I will drop `ran` and let an empty `error` mean success, with a short comment on the field saying so. The benchmark loop then tests `outcome.error.empty()`, which is the same condition it relies on today.

The text is the right one of the two to keep. `SkipWithError` needs the message, so removing `error` in favour of the flag would lose the reason for a failure. A `std::optional` for the peak would also work, but the message would still need somewhere to live, and we would again have two fields that can disagree. Exceptions would be a larger change of style for a file that passes failures back as values.

For the split I want two helpers. `GameCommand` takes the scene and the data folder and returns the command string. `RunCommand` takes the command, appends what it prints to an output string, and returns the reason for a failure, or an empty string. Because `RunCommand` can return as soon as something is wrong, the nesting around the pipe goes away, and so does the check that keeps a later message from replacing an earlier one. `RunGame` is left with the folder, the call and the conversion.

The order of the checks in `RunCommand` matters. Today a run that exits with status 1 and prints nothing gives "the run failed: " followed by the command, because the empty output check applies only when no error is set. In the new form the exit status is tested first and returns, so the same input gives the same text. A run that exits with 0 and prints nothing passes that test in both forms and gives "the run reported no peak memory". A null pipe gives "cannot start the game" in both.

Cleanup needs some care. It would be tempting to let `RunCommand` parse the number and return a complete `RunOutcome`, but `std::stod` throws when the text is not a number. At present the folder has already been removed by then, since `fs::remove_all` comes before the conversion. If the conversion moved into the helper, such output would leave a folder behind in `/tmp`. So the helper hands back raw text, `RunGame` removes the folder whether or not the run succeeded, and only then calls `std::stod`. A guard object that deletes the folder in its destructor would be more machinery, and it would not be dependable if the exception were never caught, because unwinding is not guaranteed in that case.

The budget has a similar duplication on a smaller scale. `kBudgetMegabytes` is 25.0, while the label is the fixed text "over the 25 MB budget". If someone changed the constant to 30, a run at 31,000 kilobytes would still be labelled as over 25 MB. Building the label from the constant fixes that. `std::to_string` on a double would print "25.000000", so I will make the constant an `int`, which is enough for a budget in whole megabytes. The comparison with a double peak still works, because the integer is converted. If any comment quotes the figure, it will still have to be updated by hand.

The division by 1000.0 also appears twice, once for the counter and once for the comparison. Naming the result `peakMegabytes` makes it plain that the reported figure is the one being judged. With a peak of 25,300 kilobytes, both the present and the new lines set `peak_MB` to 25.3 and the label to "over the 25 MB budget". With exactly 25,000 the value is 25.0, the strict comparison is false, and no label is set in either form.

The command text must also stay identical, since it is what the benchmark measures and it appears in the failure message. `GameCommand` keeps the same pieces in the same order: the two executables, ` --headless --frames 600 --no-watch --data-dir `, the folder, and then ` --scene ` with the quoted name only when the scene is not empty. An empty scene therefore still runs the game as it starts.

To check the result, I would compare the counter and label for a run under and a run over the budget. I would also point the runner at a command that exits with a non-zero status and at one that succeeds silently, and confirm that each gives its own message and that no `gripling-peak-` folder remains afterwards. Output that is not a number deserves the same folder check, because that case depends on the conversion staying after the removal.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kBudgetMegabytes = 25.0;
+constexpr int kBudgetMegabytes = 25;
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -28,53 +28,57 @@
 }
 
 struct RunOutcome {
-    bool ran = false;
     double peakKilobytes = 0;
-    std::string error;
+    std::string error;  // why there is no peak; empty when the run succeeded
 };
+
+// The command for a headless run of 600 frames (on `scene`, or as the game starts when empty).
+std::string GameCommand(const std::string& scene, const fs::path& dataFolder) {
+    std::string command = Quoted(GRIPLING_PEAK_MEMORY_RUN) + " " + Quoted(GRIPLING_GAME_EXECUTABLE) +
+                          " --headless --frames 600 --no-watch --data-dir " + Quoted(dataFolder.string());
+    if (!scene.empty()) command += " --scene " + Quoted(scene);
+    return command;
+}
+
+// Runs `command` and appends what it prints to `output`. Returns why it failed, or an empty text.
+std::string RunCommand(const std::string& command, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return "cannot start the game";
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the run failed: " + command;
+    if (output.empty()) return "the run reported no peak memory";
+    return "";
+}
 
 // Runs the game headless for 600 frames (on `scene`, or as it starts when empty) in a fresh data folder.
 RunOutcome RunGame(const std::string& scene) {
-    RunOutcome outcome;
     char folderTemplate[] = "/tmp/gripling-peak-XXXXXX";
-    if (!mkdtemp(folderTemplate)) {
-        outcome.error = "cannot make a data folder";
-        return outcome;
-    }
+    if (!mkdtemp(folderTemplate)) return {0, "cannot make a data folder"};
     const fs::path dataFolder = folderTemplate;
-    std::string command = Quoted(GRIPLING_PEAK_MEMORY_RUN) + " " + Quoted(GRIPLING_GAME_EXECUTABLE) +
-                          " --headless --frames 600 --no-watch --data-dir " + Quoted(dataFolder.string());
-    if (!scene.empty()) command += " --scene " + Quoted(scene);
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        const int status = pclose(pipe);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) outcome.error = "the run failed: " + command;
-    } else {
-        outcome.error = "cannot start the game";
-    }
+    const std::string error = RunCommand(GameCommand(scene, dataFolder), output);
     std::error_code ignored;
     fs::remove_all(dataFolder, ignored);
-    if (outcome.error.empty() && output.empty()) outcome.error = "the run reported no peak memory";
-    if (!outcome.error.empty()) return outcome;
-    outcome.peakKilobytes = std::stod(output);
-    outcome.ran = true;
-    return outcome;
+    if (!error.empty()) return {0, error};
+    return {std::stod(output), ""};
 }
 
 void BM_HeadlessPeakMemory(benchmark::State& state, const std::string& scene) {
     double peak = 0;
     for (auto _ : state) {
         const RunOutcome outcome = RunGame(scene);
-        if (!outcome.ran) {
+        if (!outcome.error.empty()) {
             state.SkipWithError(outcome.error.c_str());
             return;
         }
         peak = std::max(peak, outcome.peakKilobytes);
     }
-    state.counters["peak_MB"] = peak / 1000.0;
-    if (peak / 1000.0 > kBudgetMegabytes) state.SetLabel("over the 25 MB budget");
+    const double peakMegabytes = peak / 1000.0;
+    state.counters["peak_MB"] = peakMegabytes;
+    if (peakMegabytes > kBudgetMegabytes)
+        state.SetLabel("over the " + std::to_string(kBudgetMegabytes) + " MB budget");
 }
 
 // One benchmark for the game and one for each scene in the content folder, so a new scene is measured too.
